The checks of the text-to-enum lookups repeat the same steps by hand: declare a bool, call, compare the result, compare the bool. They also prepare that bool differently. The table-driven ordinal checks start it opposite to the expected outcome. The value checks reuse one variable across calls, so the "A" check would pass even if the lookup never wrote its success flag. I want every text lookup check in this file to demand that the flag is written, without the repeated steps. Keep all present inputs and expectations, and have failures name the text looked up.

The lookups from text to enum return a value and report success through a bool reference, so each check has to look at two things. In this file that is written out by hand in several forms: a Case table with a loop for kTexts, a separate bool ok for the "X" lookup in duplicated, one shared ok for three calls in TextToEnumValueLastMatchWins, and another for the "NEG" lookup. The steps are the same everywhere, and only the inputs and the expected pair differ.

The repetition matters because the copies do not have the same strength. The loop over cases sets ok to !c.ok before each call, and its comment says why: the test then fails unless the call writes ok on both success and failure. The value checks do not follow that rule. In TextToEnumValueLastMatchWins, ok starts as false, the "r" lookup sets it to true, and the "A" lookup begins with the value that the previous call left behind.

Take the "A" lookup as the example. Under the present lines ok is already true when TextToEnumValue is called with "A", and the check afterwards is EXPECT_TRUE(ok). If the function returned Cor::Roxo but forgot to touch ok, both expectations would still hold. Under the new lines ok is false before that call, because the expected outcome is true, so a lookup that leaves ok alone fails the comparison.

The "Z" lookup shows that the present strength is partly luck. It expects Cor::Verde and false, and ok happens to be true beforehand only because the "A" check precedes it. If someone put another miss in front of it, that check would lose its force without any sign. With the new lines ok starts as true for "Z" wherever the call stands, since the starting value comes from the expectation and not from the neighbouring check.

I therefore move the steps into two small helpers in the anonymous namespace, ExpectIndex for TextToEnumIndex and ExpectValue for TextToEnumValue. Each takes the text, the table and the expected pair, sets ok to !found, makes the call and compares both results. The comment about the opposite starting value moves to the helpers, where it covers both functions. ExpectValue is a template over the values array, because the tests use it with arrays of Cor and of int, and it takes the expected value as typename Values::value_type, which std::array provides.

A smaller fix would be to reset ok by hand before the "A" lookup. That would repair the one weak check, but the rule would still depend on each author remembering it, and the duplicated steps would grow by another line. Another option is a helper that returns the value and the flag as a pair for the test to compare. Such a helper does not know the expected outcome, so it could not choose the opposite starting value unless it called the lookup twice. Passing the expectation in is simpler.

I keep two helpers instead of one generic one. The two lookups take different arguments, since only TextToEnumValue needs a values array, and a single helper would need a callable at each use. That would bring back much of the noise I want to remove. Two functions of three statements each are easy to read side by side.

With ExpectIndex in place, the Case struct would only repeat the helper's parameters, so I replace it with direct calls. The six misses all expect false and ordinal 0, so they fit a short loop directly under the comment that explains misses. The seven hits follow as one call each, with their ordinals next to the text. Misses now run before hits, which has no effect because each call has its own ok and the tables are constant.

The cost of helpers in a gtest file is that a failure reports the line inside the helper and not the line of the check. The message has to make up for that, so both helpers append the text to each expectation. I put it in quotation marks because some of these inputs are hard to recognise otherwise: the empty text would print as nothing, and "AB " and " 1" differ from plausible codes only by a space. No test looks up the same text twice, so the test name and the quoted text together identify the check.

No expectation changes. "X" in duplicated still expects ordinal 0 with success, "r" and "A" still expect Cor::Roxo, "Z" still expects Cor::Verde with failure, and "NEG" still expects -1 with success. The stricter start for "A" should hold against the program as it stands, because TextToEnumValue sets ok to false on entry and to true on a match, so it writes the flag on every call.

The comment at the top of the file also needs a small correction. It mentions the bool argument only for TextToEnumIndex, although TextToEnumValue has one too and the checks now treat both alike. I reword it to say that both text lookups write their bool argument on every call, which is the property the helpers pin down. The statements about the first match, the last match and the table's first value stay as they are in meaning.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups between code texts and enum ordinals or values. TextToEnumIndex returns the
- * first case-insensitive match and reports success through its bool argument. The value lookups
- * let the last matching entry win, and an unknown text gives the table's first value.
+ * first case-insensitive match. The value lookups let the last matching entry win, and an unknown
+ * text gives the table's first value. Both text lookups write their bool argument on every call.
  * EnumIndexToText returns empty outside the table, and SameCodeText folds case for letters only,
  * accented ones included.
  */
@@ -18,31 +18,41 @@
 
 enum class Cor { Azul, Verde, Roxo };
 
+// Both helpers start ok opposite to the expected result, so a check fails unless the call writes
+// it on both success and failure. The message quotes the text, because a failure is reported at
+// the line in the helper.
+void ExpectIndex(std::string_view text, TCodeTexts texts, bool found, int ordinal) {
+  bool ok = !found;
+  EXPECT_EQ(TextToEnumIndex(ok, text, texts), ordinal) << '"' << text << '"';
+  EXPECT_EQ(ok, found) << '"' << text << '"';
+}
+
+template <class Values>
+void ExpectValue(std::string_view text, TCodeTexts texts, const Values& values, bool found,
+                 typename Values::value_type value) {
+  bool ok = !found;
+  EXPECT_EQ(TextToEnumValue(ok, text, texts, values), value) << '"' << text << '"';
+  EXPECT_EQ(ok, found) << '"' << text << '"';
+}
+
 }  // namespace
 
 TEST(CodeTables, TextToEnumIndexFindsFirstMatchIgnoringCase) {
   // Misses return ordinal 0. There is no trimming (" 1", "AB ") and no accent removal ("CAO"
   // against "Ção").
-  struct Case {
-    const char* text;
-    bool ok;
-    int ordinal;
-  } cases[] = {{"1", true, 0},   {"s", true, 1},   {"S", true, 1},    {"ab", true, 2},
-               {"aB", true, 2},  {"çÃO", true, 3}, {"ÇÃO", true, 3},  {"", false, 0},
-               {"2", false, 0},  {"A", false, 0},  {"AB ", false, 0}, {" 1", false, 0},
-               {"CAO", false, 0}};
-  for (const auto& c : cases) {
-    // ok starts opposite to the expected result, so the test fails unless the call writes it on
-    // both success and failure.
-    bool ok = !c.ok;
-    EXPECT_EQ(TextToEnumIndex(ok, c.text, kTexts), c.ordinal) << c.text;
-    EXPECT_EQ(ok, c.ok) << c.text;
-  }
+  for (const char* text : {"", "2", "A", "AB ", " 1", "CAO"})
+    ExpectIndex(text, kTexts, false, 0);
+
+  ExpectIndex("1", kTexts, true, 0);
+  ExpectIndex("s", kTexts, true, 1);
+  ExpectIndex("S", kTexts, true, 1);
+  ExpectIndex("ab", kTexts, true, 2);
+  ExpectIndex("aB", kTexts, true, 2);
+  ExpectIndex("çÃO", kTexts, true, 3);
+  ExpectIndex("ÇÃO", kTexts, true, 3);
   // With "x" and "X" both present, the first one, index 0, wins.
   constexpr std::array<std::string_view, 3> duplicated{"x", "y", "X"};
-  bool ok = false;
-  EXPECT_EQ(TextToEnumIndex(ok, "X", duplicated), 0);
-  EXPECT_TRUE(ok);
+  ExpectIndex("X", duplicated, true, 0);
 }
 
 TEST(CodeTables, EnumIndexToTextChecksTheIndex) {
@@ -57,15 +67,11 @@
 TEST(CodeTables, TextToEnumValueLastMatchWins) {
   constexpr std::array<std::string_view, 4> texts{"V", "A", "R", "a"};
   constexpr std::array<Cor, 4> values{Cor::Verde, Cor::Azul, Cor::Roxo, Cor::Roxo};
-  bool ok = false;
-  EXPECT_EQ(TextToEnumValue(ok, "r", texts, values), Cor::Roxo);
-  EXPECT_TRUE(ok);
+  ExpectValue("r", texts, values, true, Cor::Roxo);
   // "A" and "a" are the same code: the later entry gives the value.
-  EXPECT_EQ(TextToEnumValue(ok, "A", texts, values), Cor::Roxo);
-  EXPECT_TRUE(ok);
+  ExpectValue("A", texts, values, true, Cor::Roxo);
   // Unknown: the table's first value, not the enumeration's.
-  EXPECT_EQ(TextToEnumValue(ok, "Z", texts, values), Cor::Verde);
-  EXPECT_FALSE(ok);
+  ExpectValue("Z", texts, values, false, Cor::Verde);
 }
 
 TEST(CodeTables, TextToEnumValueWithIntegerValuesIncludingMinusOne) {
@@ -73,9 +79,7 @@
   constexpr std::array<std::string_view, 2> texts{"neg", "pos"};
   // A found -1 still sets ok to true, so ok does not depend on the value returned.
   constexpr std::array<int, 2> values{-1, 1};
-  bool ok = false;
-  EXPECT_EQ(TextToEnumValue(ok, "NEG", texts, values), -1);
-  EXPECT_TRUE(ok);
+  ExpectValue("NEG", texts, values, true, -1);
 }
 
 TEST(CodeTables, EnumValueToText) {
